`watch` stops only when it is interrupted or when `--count` events have come. A script that wants to watch for a limited time must therefore run its own timer and send a signal. Please let `watch` take `--for SECONDS`, at least 1, and end normally once that time has passed. It should combine with `--count`, whichever is reached first, and be mentioned in the command's usage text.

The loop in RunWatch calls WaitForMultipleObjects with INFINITE, so it leaves that wait only for the interruption, a new camera or a wake-up. The `--count` option does not bound the time either: with `--count 5` and only two events, the third wait never returns by itself. The missing piece is a limit on the whole watch, and the wait already has a timeout parameter that can carry it.

The limit has to cover the watch as a whole, not each wait. If I passed SECONDS straight to every wait, each event would restart the time, and a camera that keeps reconnecting could hold the command open indefinitely. I therefore fix an end point on std::chrono::steady_clock just before the loop, after the "watching" message, and compute what is left before each wait. The steady clock also keeps a system clock correction from moving the end. The deadline in deadline.h is no substitute: it reports a camera that does not answer and ends the process with status 1, and WaitingForUser deliberately suspends it during this wait. Running out of `--for` is a normal end, so the loop simply breaks, as it does for an interruption.

Two details of the conversion matter. The remaining time is rounded up to whole milliseconds, because truncating it would end the wait up to a millisecond early. The value must also never equal INFINITE, so I let ParseUnsigned accept at most MAXDWORD / 1000, which is 4294967 seconds. That is 4294967000 milliseconds, below INFINITE at 4294967295, so a single wait always covers the remaining time. If handling an event runs past the end, the remaining time is zero or negative and the next wait gets 0. A notification that is already signalled at that moment should still be printed, and otherwise the command ends. The timeout result needs its own check, since any value other than the three event indices falls through to the failure for waiting. I use STATUS_TIMEOUT, which winnt.h defines as a DWORD.

With `watch --for 30`, the present code never takes the option, so Finish raises a usage error over the leftover words. With the new code the first wait is given about 30000 milliseconds; if a camera arrives after 12 seconds, the next wait gets about 18000, and the command ends 30 seconds after the watch began. `--for 0` is refused with "--for must be at least 1", in the same way as `--count 0`. Without `--for`, `seconds` is 0 and the wait still gets INFINITE.

A test should check that `--for 1` with no events returns successfully after at least one second, having printed only the "watching" line. It should also check that `--for 0` and `--for 4294968` are usage errors, and that `--count 1` with a long `--for` ends at the first event. The usage string and summary have to mention SECONDS too.

@@ -10,6 +10,7 @@
 #include "tool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <vector>
 
@@ -54,9 +55,13 @@
 
 void RunWatch(CommandLine& line, Output& output) {
     std::optional<std::string> count_text = line.Option("--count");
+    std::optional<std::string> seconds_text = line.Option("--for");
     line.Finish();
     uint64_t most = count_text ? ParseUnsigned(*count_text, "--count", MAXDWORD) : 0;
     if (count_text && !most) throw UsageError("--count must be at least 1");
+    // At most what one wait can take in milliseconds and still differ from INFINITE.
+    uint64_t seconds = seconds_text ? ParseUnsigned(*seconds_text, "--for", MAXDWORD / 1000) : 0;
+    if (seconds_text && !seconds) throw UsageError("--for must be at least 1");
 
     Interruption interruption;
     Event arrival, wake;
@@ -68,14 +73,24 @@
     else
         output.Text() << "watching for new cameras and wake-ups; interrupt to stop" << std::endl;
 
+    // The time of --for covers the whole watch; events do not restart it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     HANDLE events[] = {interruption.Event(), arrival.Handle(), wake.Handle()};
     for (uint64_t seen = 0; !most || seen < most;) {
+        DWORD limit = INFINITE;
+        if (seconds) {
+            // Rounded up, so that the watch does not end early.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            limit = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        }
         DWORD which;
         {
             WaitingForUser watching;
-            which = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+            which = WaitForMultipleObjects(3, events, FALSE, limit);
         }
-        if (which == WAIT_OBJECT_0) break;
+        // Interrupted, or the time of --for is over.
+        if (which == WAIT_OBJECT_0 || which == STATUS_TIMEOUT) break;
         if (which == WAIT_OBJECT_0 + 1) {
             // Armed again before the cameras are counted, so that one that
             // comes meanwhile signals again. The new ones are those not seen
@@ -121,8 +136,9 @@
 }  // namespace
 
 const Command kWatchCommand = {
-    "watch", "[--count N]",
-    "prints each new camera and each wake-up by a camera until interrupted (or N events)",
+    "watch", "[--count N] [--for SECONDS]",
+    "prints each new camera and each wake-up by a camera until interrupted "
+    "(or N events, or SECONDS have passed)",
     RunWatch};
 
 }  // namespace kmxctl
